When a tab's render process ends and the tab does not load the page again by itself, it shows a note with the reason and the address. The note is a dead end: a user who wants that address has to find another way to it, although it may be a link that was never opened. The note should let the user load its address straight from there, labelled to fit the case. Where a form was not sent, it should offer nothing, because the address alone does not bring the form's data back. The note's texts and what the tab loads by itself stay as they are.

When the render process ends, `renderEnded` loads an address again through `loadAgain`, explains through `say` why it does not, or simply returns when the screen's own load still waits for its ticket. The `say` lambda only defers a call of `sayEnded(label, address)`. So in each case that ends in `say`, the user gets a sentence and an address, and the tab does nothing more. The cautious choice not to load automatically is right, but it also leaves the user without an obvious next step.

The gap is clearest for the link. When the document held a navigation that was no post and the process ended a second time shortly after the last end, the text is "Die Seite wurde beendet; der Link wurde nicht geöffnet" and the address is `held->url`. That is where the link leads, not the page the tab was showing, so reloading the old page would probably not take the user there. The note already has the right address, so it is the natural place to act on it.

I want a button inside the note. Making the address a rich-text link in the label is the obvious alternative, but it would change the label's text, and an address taken from a page would then be parsed as markup. A separate `QPushButton` as a child of the label leaves the text alone. It also works without a render process, because it is an ordinary widget.

The button does not belong in every note, so `say` needs to know which one it is producing. I give it a third argument, `offer`, which is the button's text, and an empty string means no button. The decision then sits at each call, where the reason is known. `sayEnded` keeps its two parameters, so its declaration is not affected. The button is set up right after `sayEnded` returns, inside the same deferred function, so a navigation begun in the meantime still suppresses the note and its button together.

The form cases offer nothing. For a held post the body ended with the document, and for a post already sent a second sending is exactly what the existing comment warns about. Loading the bare address would be a different request from the one the user made, and a button there would suggest that the form can be recovered. The signing case is different: the comment objects to the tab asking for a second signature by itself, whereas a press is the user's own decision. It therefore gets "Erneut senden", while the plain case gets "Erneut laden" and the link gets "Link öffnen".

Take a link held by the document, with `held->post` false and `soon` true. At present `say` receives the link text and `held->url`, and the note shows just these. With the new lines it shows the same text and address plus a visible "Link öffnen" button, and pressing it calls `loadOwn(held->url, false)`. With `held->post` true, the text about the unsent form appears as before, `offer` is empty and the button is hidden.

The last branch needs one distinction. It is reached when `soon` is true or when `address` is empty, and an empty address leaves nothing to load. With an address and `soon` true, the note offers "Erneut laden". With an empty address, it passes an empty `offer` and shows no button. The automatic load in the final `else` is untouched, so an end that is not soon after the last one, with an address that may be repeated, still needs no press.

One note widget probably serves the tab for its whole life, so its button has to be reusable. A small local function finds the existing button or makes it, with a layout that places it below the centred text and follows the label's size. Each new note first disconnects the button from the tab and then connects it with the current address. Without the disconnect, a press on the second note would also load the first note's address. The text and the visibility are set every time too, so a form note after a link note does not inherit its button.

The press calls `navigationBegins()` before `loadOwn`, because it is a new navigation by the user and has to replace anything still deferred under the old `navigations` count. It then gives the view the focus, since otherwise the focus could be left on a button that is about to disappear. I do not disable the button after a press. The load may have to wait for a ticket first, and if the user stops it then, a disabled button would leave the note useless again. A second press simply asks for the same load again.

Tests should pin down the button's text and visibility for the held link, the held form, the repeated end, the signing request and the empty address, and check that the label's text is unchanged. Two ends in a row with different addresses should show that one press loads just the latest address. A form note following a link note should have no visible button.

@@ -9,11 +9,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// The button of the note over an ended page, with which the user has the note's address loaded:
+// made once for the note.
+QPushButton* againButton(QLabel* note) {
+    if (auto* made = note->findChild<QPushButton*>())
+        return made;
+    auto* button = new QPushButton(note);
+    button->setObjectName(QStringLiteral("pageEndedAgain"));
+    // Below the text, which the note centres.
+    auto* layout = new QVBoxLayout(note);
+    layout->addStretch(3);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return button;
+}
+
+} // namespace
 
 TBrowserControl::TBrowserControl(QWebEngineUrlRequestInterceptor* interceptor, QWebChannel* channel,
                                  QWidget* parent)
@@ -214,8 +235,23 @@
                 then();
         });
     };
-    const auto say = [&](const QString& label, const QUrl& address) {
-        later([this, label, address] { sayEnded(label, address); });
+    // offer is the text of the button with which the user has address loaded all the same; empty
+    // for none.
+    const auto say = [&](const QString& label, const QUrl& address, const QString& offer) {
+        later([this, label, address, offer] {
+            sayEnded(label, address);
+            QPushButton* button = againButton(endedNote);
+            // What it loaded for the note before is no longer meant.
+            button->disconnect(this);
+            connect(button, &QPushButton::clicked, this, [this, address] {
+                navigationBegins();
+                loadOwn(address, false);
+                // The note goes with the load, and its button with it.
+                setFocus();
+            });
+            button->setText(offer);
+            button->setVisible(!offer.isEmpty());
+        });
     };
     const auto loadAgain = [&](const QUrl& address) {
         later([this, address] { loadOwn(address, false); });
@@ -232,9 +268,12 @@
         }
         // Its ticket's registration is no longer wanted.
         browserPage->navigations().dropHeldTop();
-        say(held->post ? tr("Die Seite wurde beendet; das Formular wurde nicht gesendet")
-                       : tr("Die Seite wurde beendet; der Link wurde nicht geöffnet"),
-            held->url);
+        if (held->post)
+            say(tr("Die Seite wurde beendet; das Formular wurde nicht gesendet"), held->url,
+                QString());
+        else
+            say(tr("Die Seite wurde beendet; der Link wurde nicht geöffnet"), held->url,
+                tr("Link öffnen"));
         return;
     }
     // The screen's own load waits for its ticket: it goes by itself once that has come.
@@ -249,12 +288,16 @@
     // Only a request that the tab may send again by itself is sent again: a post would send its
     // form twice, a signing request would ask the window for a second signature.
     const bool lastOne = TNavigationRecord::bare(address) == TNavigationRecord::bare(lastRequest);
+    // The user may still ask for it, but for a form: its address alone is another request.
     if (lastOne && lastRequestPost)
-        say(tr("Die Seite wurde beendet; das Formular wurde nicht erneut gesendet"), address);
+        say(tr("Die Seite wurde beendet; das Formular wurde nicht erneut gesendet"), address,
+            QString());
     else if (lastOne && lastRequestSigning)
-        say(tr("Die Seite wurde beendet; die Anfrage wurde nicht erneut gesendet"), address);
+        say(tr("Die Seite wurde beendet; die Anfrage wurde nicht erneut gesendet"), address,
+            tr("Erneut senden"));
     else if (soon || address.isEmpty())
-        say(tr("Die Seite wurde beendet"), address);
+        say(tr("Die Seite wurde beendet"), address,
+            address.isEmpty() ? QString() : tr("Erneut laden"));
     else
         loadAgain(address);
 }
